The pixel test for a trimmed sprite frame checks its placement only when the sprite is upright and unmirrored. A flip that turned the picture over but left its trim offset alone would go unnoticed. Please cover trimmed frames that are mirrored on either axis or both, and turned a quarter turn. Also cover a mirrored trimmed sprite in a batch, whose child must stay put.

The trimmed-frame test reads one image of a sprite at (100, 100) and finds red at (97, 97) and (111, 111), with black at (95, 95) and (113, 104). That places the 16-point red square at 96 to 112 on both axes, centred on (104, 104), 4 points right and up of the sprite. These checks say nothing about flips. Sprite documents setFlipX and setFlipY as mirroring the picture inside the content box, so the trim offset has to change sides together with the texels.

That offset is easy to get wrong, because an implementation can swap the texture coordinates and forget to negate the offset. For an untrimmed frame the two behave the same, and here the square is plain red, so only its position gives the mistake away. With flipX set, the square must be centred on (96, 104) and cover x from 88 to 104. If the offset stayed put, the square would still start at x 96, and the new red check at (89, 97) would read black and fail. The present checks never set a flip, so they would pass in both situations.

I extend the existing test rather than write a separate one, since the sprite is already in the scene and the upright result is the natural baseline. A small table holds the rotation, the flips and the expected centre. Each case checks two opposite corners 7 points from that centre, which must be red, and two points 9 points out, which must be black. The square's half width is 8 points, so every probe is one point, or two frame pixels, away from an edge. That leaves room for rounding differences between the GL and software backends, also when the quad is rotated.

Rotation is clockwise and applies to the node, after the picture is mirrored inside it. A quarter turn takes the offset (4, 4) to (4, -4), so the centre becomes (104, 96). With flipX as well, the offset is first (-4, 4) and then (4, 4), so the centre is back at (104, 104). Having both rows pins down the order of mirroring and turning.

The batch deserves its own test, because a batched sprite's quad is gathered through appendSubtreeQuads instead of the sprite's own draw, and the same documentation promises that children are unaffected by a flip. The sprite's box starts at (84, 84), so a half-scale white child at (28, 20) is centred on (112, 104) and spans x 108 to 116. The mirrored red square ends at x 104, which leaves (106, 104) black between them. If the flip leaked into the child's transform, the child would be centred on (88, 104) and the white check at (112, 104) would fail. Both backends probably share the quad construction, but the assertions hold for each one regardless.

@@ -136,6 +136,30 @@
   EXPECT_TRUE(near(at(image, 97, 97), kRed));
   EXPECT_TRUE(near(at(image, 95, 95), kBlack));
   EXPECT_TRUE(near(at(image, 113, 104), kBlack));
+  // A flip moves the picture to the other side of the content box; rotation then turns the box.
+  struct Case {
+    float rotation;
+    bool flipX, flipY;
+    Vec2 centre;  // of the red square, 16 points wide and high
+  };
+  const Case cases[] = {
+      {0, true, false, {96, 104}},
+      {0, false, true, {104, 96}},
+      {0, true, true, {96, 96}},
+      {90, false, false, {104, 96}},
+      {90, true, false, {104, 104}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotated " << c.rotation << " flip " << c.flipX << c.flipY);
+    sprite->setRotation(c.rotation);
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    image = frame();
+    EXPECT_TRUE(near(at(image, c.centre.x - 7, c.centre.y - 7), kRed));
+    EXPECT_TRUE(near(at(image, c.centre.x + 7, c.centre.y + 7), kRed));
+    EXPECT_TRUE(near(at(image, c.centre.x - 9, c.centre.y), kBlack));
+    EXPECT_TRUE(near(at(image, c.centre.x, c.centre.y + 9), kBlack));
+  }
 }
 
 TEST_P(SpritePixels, DrawingOrderFollowsZAndArrival) {
@@ -175,6 +199,23 @@
   EXPECT_EQ(child->getBatchNode(), batch);
 }
 
+TEST_P(SpritePixels, FlipInABatchMovesATrimmedPictureButNotTheChildren) {
+  engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(atlas_);
+  scene()->addChild(batch);
+  Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed");
+  Sprite* child = Sprite::createWithSpriteFrameName("white");
+  sprite->setPosition(100, 100);  // the content box starts at (84, 84)
+  sprite->setFlipX(true);
+  child->setPosition(28, 20);  // at (112, 104) in the scene, 8 points wide
+  child->setScale(0.5f);
+  batch->addChild(sprite);
+  sprite->addChild(child);
+  engine::PixelImage image = frame();
+  EXPECT_TRUE(near(at(image, 89, 104), kRed));     // the mirrored picture spans x 88 to 104
+  EXPECT_TRUE(near(at(image, 106, 104), kBlack));  // between the picture and the child
+  EXPECT_TRUE(near(at(image, 112, 104), kWhite));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SpritePixels, testing::Values(Backend::Gl, Backend::Software), backendName);
 
 }  // namespace
